The department code repeats two facts about the register's format by hand. The shift between departments 1-10 and the numbers 0-9 on the line is written separately in the frame, the request, the refusal text, the reply check and the receive table. The columns of a B reply are bare start positions, although each start follows from the widths before it, so a changed width would silently misread the later fields. Each fact should be stated in one place, and a reply layout that no longer matches the register should stop the build. Frames, stored values, messages and counters must stay exactly as they are.

Departments have two numberings here. The program counts them from 1 to 10, and the register counts them from 0 to 9. The present code moves between the two with inline arithmetic: `TwoDigits(number - 1)` appears in `DepartmentFrame`, in `DepartmentRequest` and in the refusal text of `PrepareDepartment`. In the other direction, `SelectedDepartment` adds 1 to the number it reads, and `DepartmentReceive` adds 1 in three lambdas.

None of these places is wrong today. The trouble is that a `+ 1` or `- 1` does not say which numbering it starts from, and most of the parameters are simply called `number`. In `DepartmentReceive`, `number` is a register number, whereas in `DepartmentRequest`, which it calls, `number` is a department. A reader has to work this out again at each call, and a slip of one would read or name the neighbouring department without any error.

The second repeated fact is the reply layout. `StoreDepartmentReply` passes the literals 3, 15, 23 and 34 as start columns and 8, 11 and 9 as widths, next to the named `kDepartmentNameWidth`. The fields are contiguous, so each start is the previous start plus the previous width: 1 + 2 is 3, 3 + 12 is 15, 15 + 8 is 23, and 23 + 11 is 34. The code does not express that relation. The comment above the assignments repeats the same numbers a second time.

That mix of a named width and literal starts is the fragile part. If `kDepartmentNameWidth` became 14, the present line would take the description from columns 3 to 16, while the maximum price would still start at column 15. Two characters would land in both fields, and the compiler would accept it. The price width has a similar gap: the reply line says 8 even though `kDepartmentPriceWidth` already exists for the frame.

For the numbering I want two small `constexpr` functions, `RegisterNumber` and `DepartmentOf`, whose names say which numbering comes out. `RegisterDigits` replaces `TwoDigits`: it takes a department and gives the two digits as the line carries them, so a caller can no longer forget the subtraction. The refusal text keeps using the register's digits, because it shows them today and its wording is not in question.

For the layout I describe each field with a `ReplyColumns` value and derive it from the previous field with `ColumnsAfter`. Naming the literals would be simpler, for example a constant for column 15, but the starts would still be independent of the widths. A list of member pointers with a loop over it is another option. I reject it because the description is padded and the other three fields are not, so the loop would need a special case for very few fields.

Deriving the starts brings a risk of its own: a changed width would now move all later fields together, consistently but perhaps away from what the register really sends. A `static_assert` therefore pins the starts 3, 15, 23 and 34 and the last column 42. With a name width of 14, the price would start at 17 and the build would stop. The expected columns appear as numbers in that single check, which is where somebody who changes the layout on purpose has to confirm it.

An ordinary reply shows that nothing moves. Take "03", then "HLEB" padded to 12 characters, then "00001500", "00000012345" and "000002000", which makes 42 characters. The present lines compute 3 + 1 and store into department 4 the padded description, the price "00001500", the sales value "00000012345" and the quantity "000002000". The new lines read 3, accept it as a register number, turn it into department 4 and cut the same columns, so the four stored texts are identical.

The bounds in `SelectedDepartment` need care, because I now check the number before converting it. Today the code adds 1 and accepts 1 to 10. The new code accepts `RegisterNumber(1)` to `RegisterNumber(kDepartmentCount)`, which is 0 to 9, and then converts. For "10" the present code gets 11 and returns 0, and the new code finds 10 above 9 and also returns 0. For "-1" both return 0 as well. The range check runs on the `long long` before the cast to `int`, so a large value is never narrowed.

The receive table keeps its positions 0 to 9, because the record loop counts with them and I do not want to alter what it sees. They are now written as the register numbers of the first and last department. Position 3 still requests B03, still names department 4 in the not-delivered text and still shows 4 on the counter. `DepartmentOf` already has the signature that `counterOf` expects, so it can be assigned directly without a lambda.

The public functions keep their names, parameters and results, so `invia_rep` and `ricevi_rep` work for the transfer tests and the benchmark as before. The new helpers live in the unnamed namespace and need nothing from another file beyond `ZeroFilled` and the department constants, whose headers are already included. Two comments have to follow the code: the one that lists the reply columns goes, since the constants now say this, and the one on receive positions should speak of register numbers.

A test should pin the visible results and leave the helpers alone. The 42-character reply above, with distinct values in each field, catches a shifted column. Replies starting "00", "09", "10" and "-1" cover both ends of the accepted range. On the request side, departments 1 and 10 should give "B00" and "B09", and position 0 of the receive table should give "B00" with counter 1. Such checks hold before and after the change, which is the point of it; the layout assertion itself is exercised by every build.

@@ -14,17 +14,52 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
-    return ZeroFilled(value, 2);
+constexpr std::size_t kRegisterNumberWidth = 2;
+
+// The register numbers departments 1-10 as 0-9: in the R and B frames, in the replies and in
+// the positions the receive loop counts. These two convert between the numberings.
+constexpr int RegisterNumber(int department) {
+    return department - 1;
 }
 
-// The department a reply's first two characters select (their value + 1), or 0 when they
-// name none of departments 1-10.
+constexpr int DepartmentOf(int registerNumber) {
+    return registerNumber + 1;
+}
+
+// A department's register number as the frames carry it: department 3 gives 02.
+std::string RegisterDigits(int department) {
+    return ZeroFilled(RegisterNumber(department), kRegisterNumberWidth);
+}
+
+// The columns one field of a B reply takes: the first one, counted from 1, and how many.
+struct ReplyColumns {
+    std::size_t from;
+    std::size_t width;
+};
+
+// The field of `width` columns that starts right behind `previous`.
+constexpr ReplyColumns ColumnsAfter(const ReplyColumns& previous, std::size_t width) {
+    return {previous.from + previous.width, width};
+}
+
+// The fields of a B reply, in their order on the line and without gaps.
+constexpr ReplyColumns kNumberColumns{1, kRegisterNumberWidth};
+constexpr ReplyColumns kDescriptionColumns = ColumnsAfter(kNumberColumns, kDepartmentNameWidth);
+constexpr ReplyColumns kMaxPriceColumns = ColumnsAfter(kDescriptionColumns, kDepartmentPriceWidth);
+constexpr ReplyColumns kSalesValueColumns = ColumnsAfter(kMaxPriceColumns, 11);
+constexpr ReplyColumns kQuantitySoldColumns = ColumnsAfter(kSalesValueColumns, 9);
+static_assert(kDescriptionColumns.from == 3 && kMaxPriceColumns.from == 15 &&
+                  kSalesValueColumns.from == 23 && kQuantitySoldColumns.from == 34 &&
+                  ColumnsAfter(kQuantitySoldColumns, 0).from - 1 == 42,
+              "the register fixes the columns of a B reply");
+
+// The department a reply's number field selects, or 0 when it names none of departments 1-10.
 int SelectedDepartment(const std::string& reply) {
-    // A reply starting 03 selects 3 + 1 = 4 and 09 gives 10, while 10 gives 11 and -1 gives 0,
-    // both refused.
-    const long long number = ReplyNumber(reply, 1, 2) + 1;
-    return number >= 1 && number <= kDepartmentCount ? static_cast<int>(number) : 0;
+    // A reply starting 03 selects department 4 and 09 department 10; 10 and -1 are refused.
+    const long long number = ReplyNumber(reply, kNumberColumns.from, kNumberColumns.width);
+    return number >= RegisterNumber(1) && number <= RegisterNumber(kDepartmentCount)
+               ? DepartmentOf(static_cast<int>(number))
+               : 0;
 }
 
 }  // namespace
@@ -39,12 +74,12 @@
     const DepartmentRecord& record = state.DepartmentTable.at(number);
     std::string name = FitRight(record.description, kDepartmentNameWidth);
     // Department 3 goes out as R02 followed by the 12-character name and the price field.
-    return "R" + TwoDigits(number - 1) + ToRegisterCoding(state, name) +
+    return "R" + RegisterDigits(number) + ToRegisterCoding(state, name) +
            DepartmentPriceField(record.maxPrice);
 }
 
 std::string DepartmentRequest(int number) {
-    return "B" + TwoDigits(number - 1);
+    return "B" + RegisterDigits(number);
 }
 
 std::optional<OutgoingRecord> PrepareDepartment(SharedState& state, int number) {
@@ -58,7 +93,7 @@
     record.description = PadRight(record.description, kDepartmentNameWidth);
     return OutgoingRecord{
         DepartmentFrame(state, number),
-        "Odeljenje " + TwoDigits(number - 1) + " nije primljeno u kasu!" + kLineBreak};
+        "Odeljenje " + RegisterDigits(number) + " nije primljeno u kasu!" + kLineBreak};
 }
 
 StoredReply StoreDepartmentReply(SharedState& state, const std::string& reply) {
@@ -67,12 +102,11 @@
         return {ReplyOutcome::GiveUp, std::nullopt};
     }
     DepartmentRecord& record = state.DepartmentTable[number];
-    // Reply columns are 1-based: description 3-14, maximum price 15-22, sales value 23-33,
-    // quantity sold 34-42.
-    record.description = ReplyTextField(reply, 3, kDepartmentNameWidth);
-    record.maxPrice = ReplyField(reply, 15, 8);
-    record.salesValue = ReplyField(reply, 23, 11);
-    record.quantitySold = ReplyField(reply, 34, 9);
+    // The description is padded to its full width; the other fields are kept as received.
+    record.description = ReplyTextField(reply, kDescriptionColumns.from, kDescriptionColumns.width);
+    record.maxPrice = ReplyField(reply, kMaxPriceColumns.from, kMaxPriceColumns.width);
+    record.salesValue = ReplyField(reply, kSalesValueColumns.from, kSalesValueColumns.width);
+    record.quantitySold = ReplyField(reply, kQuantitySoldColumns.from, kQuantitySoldColumns.width);
     return {ReplyOutcome::Stored, record.description};
 }
 
@@ -86,12 +120,15 @@
 
 ReceiveTable DepartmentReceive(SharedState& state) {
     ReceiveTable table;
-    // Receiving counts positions 0 to 9: position 0 requests B00 and is reported as department 1.
-    table.first = 0;
-    table.last = kDepartmentCount - 1;
-    table.request = [](int number) { return DepartmentRequest(number + 1); };
-    table.notDeliveredText = [](int number) {
-        return " Odeljenje " + std::to_string(number + 1) + " nije primljeno iz kase!" + kLineBreak;
+    // Receiving counts in register numbers: 0 requests B00 and is reported as department 1.
+    table.first = RegisterNumber(1);
+    table.last = RegisterNumber(kDepartmentCount);
+    table.request = [](int registerNumber) {
+        return DepartmentRequest(DepartmentOf(registerNumber));
+    };
+    table.notDeliveredText = [](int registerNumber) {
+        return " Odeljenje " + std::to_string(DepartmentOf(registerNumber)) +
+               " nije primljeno iz kase!" + kLineBreak;
     };
     // The position is ignored; the reply itself selects the record.
     table.store = [&state](int, const std::string& reply) {
@@ -99,7 +136,7 @@
     };
     table.cyrillicTable = CyrTable::Departments;
     table.clearFlagAtStart = true;
-    table.counterOf = [](int number) { return number + 1; };
+    table.counterOf = DepartmentOf;
     return table;
 }
 
